The wisdom-rune layer tests barely check where things land vertically. Every spot that lands on the frame has a world y of 0, and the disc is measured only across its width. A layer that drew spots upside down, or ignored y, would still pass.

Please make the tests pin the place of the disc, icon, ring and check glyph on both axes, at several spots around the map. Also cover the whole-pixel and preview cases, a moved minimap frame, and missing or wrongly typed coordinates. All existing checks must stay at least as strict.

These tests read the draw list back and compare shapes with expected pixels, so they can say exactly where the layer puts things. At present they use that ability mostly in one direction. In the capture test the disc's centre is computed from `disc.min.x` and `disc.max.x` and compared with 140, and the ring is measured from its x extent alone. Nothing there compares the disc's or the ring's vertical extent with anything.

The deeper cause is the choice of inputs. The check-glyph test draws one spot at x 0, y 0, and the whole-pixel test draws a capture at x 100 with no y. World y points up while screen y points down, so the sign of y is the easiest thing to get wrong in this layer. At y 0 both signs give the same pixel.

A concrete input shows the gap. On the test frame the world is 18944 units wide and 260 pixels across, so 4736 units are exactly 65 pixels. A spot at world (0, 4736) belongs at pixel (140, 85). A layer that forgot to flip y would draw it at (140, 215), and one that ignored y would draw it at (140, 150). With the present glyph spot at (0, 0), all three variants give (140, 150) and `CheckGlyphBesideTheSpot` passes for each of them.

The value 4736 is worth choosing deliberately. It lands on whole pixels, so the snapping outside preview changes nothing, and the expected numbers can be written by hand. If I computed them with `world_to_minimap` instead, a mistake in that function would appear on both sides of the comparison and cancel out. A small table pairing world positions with literal pixels is therefore the better reference for this frame.

The table needs the centre, one step along each axis, and two opposite corners. The single-axis steps catch an ignored or flipped coordinate. The corner (4736, -4736) belongs at (205, 215), while swapped axes would put it at (75, 85), so it catches an exchange of x and y. More places would repeat the same information.

For the shapes, I want one helper that checks all four sides of a bounding box against a centre and a half extent, and one that applies it to a capture's three shapes. The extents follow from the existing checks: 10.5 for the disc with its fringe, 9 for the icon, and 11.5 for the ring. The icon keeps its tolerance of 0.51, because its edge fringe adds up to half a pixel. The disc gets 0.03, which is the sum of the present tolerances on its radius and its centre.

That disc tolerance is slightly looser than the existing centre check of 0.01, so the new helper must not replace the old lines. They stay, and the disc gains a matching centre check in y against 150 with the same 0.01. The capture test then also runs the four-sided check, which covers the icon and the ring at the centre for every capture case in its table.

The glyph comparison is worth moving into a helper too, because more than one test now needs it. It keeps the same steps: it asks the store for the text texture, compares the id, and compares the top-left corner using `anchor_x` and `baseline_centred`. The only difference is that 140 and 150 become the pixel passed in. The glyph test can then cross its three size settings with every place. With size setting 100 at world (4736, -4736), the glyph is anchored at x 212 and centred on y 208, since the offset is 7 to the right and 7 upwards.

The whole-pixel test needs a y that is not already a whole pixel. World (100, 100) lands at about (141.37, 148.63) logical, which at scale 1.5 is about (212.06, 222.94) physical. The x still rounds down to 212, while the y rounds up to 223. This pair is useful because truncation and rounding agree on x but differ on y. The icon's top edge should then be near 223 minus 13, which is 210.

In preview the place stays fractional, so the test keeps `world_to_minimap` as its reference there and applies it to both coordinates. The disc's vertical centre must match the fractional y within 0.01, and the portrait's top edge must sit 12.75 above it within the usual 0.51. Snapping y to 223 in preview would miss the disc tolerance by about 0.06, so the check separates the two modes.

Coordinates that are missing or not numbers also deserve a case, since nothing in a snapshot is trusted to be well typed. The snapshot readers give 0 for a missing member or any other JSON type, so `"x":"4736"` with `"y":4736` should land at (140, 85), and a null y beside x 4736 should land at (205, 150). Both coordinates written as floating-point numbers should read like the integers. Those expectations rest on the documented contract of `snap_number`, which the scene's record says it follows.

Places that cannot be drawn have the same one-sided coverage: the capture is pushed out along x and the glyph along y. I would add the mirrored pair, with the capture at y 1e300 and the glyph at x -1e39, and expect nothing to be drawn. The layer probably rejects a non-finite position on either axis before drawing anything, so this should hold as the program stands.

Several spots in one list, and a frame somewhere else on the screen, round this off. Two captures and a glyph at different places must give seven shapes, each around its own pixel. Moving the frame by 300 pixels in both directions must move each of them by exactly 300. Keeping the frame's side at 260 leaves the map scale alone, so the same extents apply. I put the glyph last in the list, as the allocation test does, so the indices stay easy to follow.

The alpha test can also say where its shapes are. A capture whose icon is not loaded should still have its disc and ring around (140, 150), and the second disc at x 2000 falls at 167.45, which snaps to 167. I leave out a non-square frame and the glyph at fractional scales, because their expected sizes do not follow from anything these tests already establish. Only tests change here, so the layer itself behaves as before.

@@ -36,6 +36,50 @@
   SceneHarness h;
 };
 
+// World places on whole pixels of that frame: 4736 units, a quarter of the map, are 65 pixels.
+struct SpotPlace {
+  int x, y;      // world units, y up
+  ImVec2 pixel;  // y down
+};
+const SpotPlace SPOT_PLACES[] = {
+    {0, 0, {140, 150}},      {4736, 0, {205, 150}},      {0, 4736, {140, 85}},
+    {-4736, 4736, {75, 85}}, {4736, -4736, {205, 215}},
+};
+
+Json spot_at(const char* text, const SpotPlace& p) {
+  Json spot = parse(text);
+  spot["x"] = p.x;
+  spot["y"] = p.y;
+  return spot;
+}
+
+// The shape reaches `half` pixels to each side of `at`.
+void expect_box(const char* what, const Shape& s, ImVec2 at, float half, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(s.min.x, at.x - half, tolerance);
+  EXPECT_NEAR(s.max.x, at.x + half, tolerance);
+  EXPECT_NEAR(s.min.y, at.y - half, tolerance);
+  EXPECT_NEAR(s.max.y, at.y + half, tolerance);
+}
+
+// The disc, icon and ring of one capture at UI scale 1, from drawn[first] on; fringes included.
+void expect_capture(const std::vector<Shape>& drawn, size_t first, ImVec2 at) {
+  ASSERT_LE(first + 3, drawn.size());
+  expect_box("disc", drawn[first], at, 10.5f, 0.03f);
+  expect_box("icon", drawn[first + 1], at, 9, 0.51f);
+  expect_box("ring", drawn[first + 2], at, 11.5f, 0.1f);
+}
+
+// A check glyph of size `glyph`, anchored `offset` right of the pixel `at` and centred `offset` above it.
+void expect_check(WisFixture& w, const Shape& s, ImVec2 at, float glyph, float offset) {
+  TextTexture tt = w.h.store.text_texture(w.h.device, FONT_ICONS, CHECK, glyph, 0x8CD63D, true, 204, 1, 1);
+  ASSERT_NE(tt.tex.GetTexID(), 0u);
+  EXPECT_EQ(s.texture, tt.tex.GetTexID());
+  DrawCtx ctx = w.h.frame();
+  EXPECT_FLOAT_EQ(s.min.x, at.x + offset - tt.anchor_x);
+  EXPECT_FLOAT_EQ(s.min.y, ctx.baseline_centred(FONT_ICONS, glyph, at.y - offset) - tt.baseline_y);
+}
+
 TEST(WisLayer, CaptureDiscIconAndRing) {
   struct Case {
     const char* cap;
@@ -66,6 +110,7 @@
     EXPECT_EQ(disc.vertices, 128u);  // 64 segments
     EXPECT_NEAR((disc.max.x - disc.min.x) / 2, 10.5f, 0.02f);  // radius 8.5 + 1.5, with its fringe
     EXPECT_NEAR((disc.min.x + disc.max.x) / 2, 140, 0.01f);
+    EXPECT_NEAR((disc.min.y + disc.max.y) / 2, 150, 0.01f);
     // The round icon: half-side 8.5 rounded to 9, around the spot.
     const Shape& icon = drawn[1];
     EXPECT_EQ(icon.texture, w.h.texture_of(c.icon, 18, 18));
@@ -76,6 +121,38 @@
     EXPECT_NE(std::find(ring.colours.begin(), ring.colours.end(), c.ring), ring.colours.end());
     EXPECT_EQ(ring.vertices, 128u);  // 64 points of a closed 2-pixel stroke
     EXPECT_NEAR((ring.max.x - ring.min.x) / 2, 11.5f, 0.1f);
+    expect_capture(drawn, 0, {140, 150});
+  }
+}
+
+TEST(WisLayer, CaptureSitsOnItsPlace) {
+  for (const SpotPlace& p : SPOT_PLACES) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    WisFixture w;
+    auto drawn = w.draw(Json::array({spot_at(R"({"cap":"npc_dota_hero_axe"})", p)}));
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_capture(drawn, 0, p.pixel);
+  }
+}
+
+TEST(WisLayer, CoordinatesThatAreNotNumbersReadAsZero) {
+  struct Case {
+    const char* spot;
+    ImVec2 pixel;
+  };
+  const Case cases[] = {
+      {R"({"cap":"?","y":4736})", {140, 85}},
+      {R"({"cap":"?","x":"4736","y":4736})", {140, 85}},
+      {R"({"cap":"?","x":4736,"y":null})", {205, 150}},
+      {R"({"cap":"?","x":true,"y":[4736]})", {140, 150}},
+      {R"({"cap":"?","x":-4736.0,"y":4736.0})", {75, 85}},  // any number form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spot);
+    WisFixture w;
+    auto drawn = w.draw(Json::array({parse(c.spot)}));
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_capture(drawn, 0, c.pixel);
   }
 }
 
@@ -115,17 +192,14 @@
       {200, 24, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size_setting);
-    WisFixture w;
-    w.h.settings.root["style"]["wis"]["size"] = c.size_setting;
-    auto drawn = w.draw(parse(R"([{"s":"yes","x":0,"y":0}])"));
-    ASSERT_EQ(drawn.size(), 1u);
-    TextTexture tt = w.h.store.text_texture(w.h.device, FONT_ICONS, CHECK, c.glyph, 0x8CD63D, true, 204, 1, 1);
-    ASSERT_NE(tt.tex.GetTexID(), 0u);
-    EXPECT_EQ(drawn[0].texture, tt.tex.GetTexID());
-    DrawCtx ctx = w.h.frame();
-    EXPECT_FLOAT_EQ(drawn[0].min.x, 140 + c.offset - tt.anchor_x);
-    EXPECT_FLOAT_EQ(drawn[0].min.y, ctx.baseline_centred(FONT_ICONS, c.glyph, 150 - c.offset) - tt.baseline_y);
+    for (const SpotPlace& p : SPOT_PLACES) {
+      SCOPED_TRACE(::testing::Message() << c.size_setting << " at " << p.x << ", " << p.y);
+      WisFixture w;
+      w.h.settings.root["style"]["wis"]["size"] = c.size_setting;
+      auto drawn = w.draw(Json::array({spot_at(R"({"s":"yes"})", p)}));
+      ASSERT_EQ(drawn.size(), 1u);
+      expect_check(w, drawn[0], p.pixel, c.glyph, c.offset);
+    }
   }
 }
 
@@ -137,25 +211,34 @@
   EXPECT_EQ(drawn[0].colour, 0x66000000u);
   EXPECT_NE(std::find(drawn[1].colours.begin(), drawn[1].colours.end(), 0x80FFA952u), drawn[1].colours.end());
   EXPECT_EQ(alpha_of(drawn[3].colour), 128u);  // the icon's tint
+  expect_box("disc without icon", drawn[0], {140, 150}, 10.5f, 0.03f);
+  expect_box("ring without icon", drawn[1], {140, 150}, 11.5f, 0.1f);
+  expect_box("second disc", drawn[2], {167, 150}, 10.5f, 0.03f);  // 167.45 on a whole pixel
 }
 
 TEST(WisLayer, WholePixelsOutsidePreview) {
-  // World x 100 lands at 141.37 logical; at UI scale 1.5 that is 212.06 physical.
+  // World (100, 100) lands at (141.37, 148.63) logical; at UI scale 1.5 that is (212.06, 222.94)
+  // physical: x rounds down, y up.
   WisFixture w(1.5f);
   inject_image(w.h.store, "portrait_axe", 64, 64);
-  auto drawn = w.draw(parse(R"([{"cap":"npc_dota_hero_axe","x":100}])"));
+  auto drawn = w.draw(parse(R"([{"cap":"npc_dota_hero_axe","x":100,"y":100}])"));
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_NEAR((drawn[0].min.x + drawn[0].max.x) / 2, 212, 0.01f);
   // 2 × 8.5 × 1.5 = 25.5 physical pixels is under 30: the minimap icon, half-side 12.75 → 13.
   EXPECT_EQ(drawn[1].texture, w.h.texture_of("mm_axe", 26, 26));
   EXPECT_NEAR(drawn[1].min.x, 199, 0.51f);
+  EXPECT_NEAR((drawn[0].min.y + drawn[0].max.y) / 2, 223, 0.01f);
+  EXPECT_NEAR(drawn[1].min.y, 210, 0.51f);
 
   // Preview: the fractional place, and the portrait once it is loaded.
-  drawn = w.draw(parse(R"([{"cap":"npc_dota_hero_axe","x":100}])"), R"({"me":2})", 1, 1);
+  drawn = w.draw(parse(R"([{"cap":"npc_dota_hero_axe","x":100,"y":100}])"), R"({"me":2})", 1, 1);
   ASSERT_EQ(drawn.size(), 3u);
-  const float px = world_to_minimap({10, 20, 260, 260}, 100, 0).x * 1.5f;
+  const ImVec2 at = world_to_minimap({10, 20, 260, 260}, 100, 100);
+  const float px = at.x * 1.5f, py = at.y * 1.5f;
   EXPECT_NEAR((drawn[0].min.x + drawn[0].max.x) / 2, px, 0.01f);
+  EXPECT_NEAR((drawn[0].min.y + drawn[0].max.y) / 2, py, 0.01f);
   EXPECT_NEAR(drawn[1].min.x, px - 12.75f, 0.51f);
+  EXPECT_NEAR(drawn[1].min.y, py - 12.75f, 0.51f);
   auto portrait = w.h.store.texture_linear(w.h.device, "portrait_axe", 25.5f, 25.5f);
   ASSERT_TRUE(portrait);
   EXPECT_EQ(drawn[1].texture, portrait->GetTexID());
@@ -164,10 +247,27 @@
 TEST(WisLayer, UndrawablePlacesAndSizes) {
   WisFixture w;
   EXPECT_TRUE(w.draw(parse(R"([{"cap":"?","x":1e300},{"s":"yes","y":-1e39}])")).empty());
+  EXPECT_TRUE(w.draw(parse(R"([{"cap":"?","y":1e300},{"s":"yes","x":-1e39}])")).empty());
   w.h.settings.root["style"]["wis"]["size"] = 1e39;  // infinite once a float
   EXPECT_TRUE(w.draw(parse(R"([{"cap":"?"},{"s":"yes"}])")).empty());
   w.h.settings.root["style"]["wis"]["size"] = -100;  // a negative radius: no disc or ring
   for (const Shape& s : w.draw(parse(R"([{"cap":"?"}])"))) EXPECT_LT(s.texture, ImguiHarness::ATLAS_ID_BASE);
+}
+
+TEST(WisLayer, SeveralSpotsMoveWithTheFrame) {
+  for (const int moved : {0, 300}) {
+    SCOPED_TRACE(moved);
+    WisFixture w;
+    w.h.settings.root["rect"]["x"] = 10 + moved;
+    w.h.settings.root["rect"]["y"] = 20 + moved;
+    auto drawn = w.draw(parse(
+        R"([{"cap":"npc_dota_hero_axe","x":-4736,"y":4736},{"cap":"?","y":4736},{"s":"yes","x":4736,"y":-4736}])"));
+    ASSERT_EQ(drawn.size(), 7u);
+    const float d = static_cast<float>(moved);
+    expect_capture(drawn, 0, {75 + d, 85 + d});
+    expect_capture(drawn, 3, {140 + d, 85 + d});
+    expect_check(w, drawn[6], {205 + d, 215 + d}, 12, 7);
+  }
 }
 
 TEST(WisLayer, SteadyFramesAllocateNothing) {
